White space around a server or port text in the interface panel is taken literally. An address pasted as " 192.168.0.5 " goes to the connection attempt with its blanks, and it enters the server history as a second entry beside the clean one.

Ignore white space around both texts, whether they are typed, pasted or loaded from saved settings. The connection attempt, the values later saved and the panel's own fields should all carry the clean text. The server list should offer a server once, even if an existing history file holds it several times with different blanks.

The panel hands its two text fields on exactly as they stand. `settingsShown()` builds the `ConnectionSettings` from `m_ui->StringIpAdress->text()` and `m_ui->StringPortNumber->text()`, and `TryToConnect()` passes that result straight to `connectTo()`. A blank picked up while copying an address therefore becomes part of the host name, although no host name or port number has white space around it. A trailing blank is also practically invisible in a line edit, so the user sees a correct address that does not work.

The history has the same weakness in a more lasting form. `updateHistory()` already uses `trimmed()`, but only to decide whether the text is empty. The text it then looks up with `Combo_GetIndexFromValue` is the raw one, and that function finds only an item that equals the text exactly. With "sensor1" in the list, committing "sensor1 " finds no index, so nothing is deleted and a second entry appears that looks the same.

Take " 192.168.0.5 " in the server field and "10001 " in the port field. Under the present lines `settingsShown()` returns both strings unchanged, blanks included, and the attempt runs with them. Under the new lines it returns "192.168.0.5" and "10001". Whether the port's trailing blank does harm today depends on `portNumberOf`, which accepts a whole number by its own rule and turns any other text into port 0. I would rather not let the panel depend on how strict that rule is.

The central place for the fix is `settingsShown()`, because it is where the field texts become settings. Trimming there covers the connection attempt and also the comparison with the connection in use. That comparison matters when a user adds a blank after a successful check and an automatic reconnection then brings the line back. The text with the blank still means the same server, so the blank should not make the two settings differ.

Trimming only in `settingsShown()` would leave the field showing something other than what is used. So I also want `TryToConnect()` to clean both fields before it reads them, and `CBF_StringIpAdress()` to clean the server field when the combo box commits a value. A small helper, `trimField`, does this for both. The port field has no such commit handler among these places, so the attempt is the natural moment for it.

`trimField` has to be careful in two ways. It blocks the field's signals while it sets the text, as `putValuesIntoControls` does, because cleaning is not an edit by the user. It also returns early when there is nothing to take off. Calling `setText` regardless would move the cursor to the end and empty the undo history on every attempt, even for the usual clean address.

I considered rejecting such input with a message, or a validator that refuses blanks. Both put work on the user for something that has only one sensible reading. A validator would also probably get in the way of pasting, which is the most likely source of the blanks. Removing white space inside the text is a different matter: "my host" would silently become "myhost", which is a guess, so the inside of the text stays as it is.

Saved data needs the same treatment on the way in. `putValuesIntoControls` clips each text with `left(maxLength())`, and I trim before clipping. The order counts: with the clipping first, a leading blank could use up a position and push the last real character out of a text that would otherwise fit. Settings whose server was saved with a blank then show the clean name as soon as they are loaded.

For the history file, cleaning each committed value is not enough, because a file written earlier may already hold entries with blanks. `SetupServerField()` inserts whatever `readServerHistory` returns. An entry like " sensor1" is not only a duplicate: completion compares the beginning of an item with the typed text, so typing "sen" does not find it. The new `distinctServers` trims the entries, skips any that become empty and keeps the first occurrence of each server. Since the file is stored newest first, the first occurrence is the most recent one. For [" a", "b", "a "] the present loop inserts three items, while the new one inserts "a" and "b".

Once the list is clean from the start, `updateHistory()` can keep its exact lookup. It only has to search with the trimmed text, and its check for an empty server becomes a plain `isEmpty()`. I leave the file alone at load, because reading a history should not write to disk. The next commit of a server writes the list, so the old entries disappear from the file then. The format of both files stays as it is; only the texts put into them lose their margins.

Callers notice little. The scope calls `SetupServerField()`, `GetConnectionSettingsFromFile()` and `TryToConnect()` at start, and for texts without surrounding white space these give the same values as before. The one difference for clean texts is that exact duplicates in a history file now collapse as well, which is what a list of recent servers should do. What still has to be checked is whether either program opens the link with settings that bypass the panel. If those had blanks, the trimmed text would differ from the connection in use.

A test should set the server to " 127.0.0.1 " and the port to a number with a trailing blank, try to connect, and expect clean texts in both the link's `connectionInUse()` and the fields. A second one should commit "sensor1 " with "sensor1" already in the list and expect a single entry at the top. A third should start from a history file holding " a", "b" and "a " and expect `historyEntries()` to be "a", "b". Committing only blanks should leave the history unchanged and the field empty.

@@ -33,6 +33,33 @@
 
 namespace {
 const QString kAttention = QStringLiteral("ATTENTION!");
+
+// Takes the white space around a field's text out of the field, so that the panel shows the text
+// as it is used. Like putValuesIntoControls, it runs no callbacks. A text with nothing to take off
+// is not set again, because that would move the cursor and empty the undo history.
+void trimField(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed == text)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setText(trimmed);
+}
+
+// The servers of a history file as the list offers them: without white space around them, and each
+// one once, at the place of its first and so newest entry. Example: [" a", "b", "a "] gives
+// ["a", "b"].
+QStringList distinctServers(const QStringList& entries)
+{
+    QStringList servers;
+    for (const QString& entry : entries) {
+        const QString server = entry.trimmed();
+        if (!server.isEmpty() && !servers.contains(server))
+            servers << server;
+    }
+    return servers;
+}
 }
 
 // Starts from the defaults, which have every option on, and turns all six off for the colour tool;
@@ -149,7 +176,9 @@
 
 // Turns the server line edit into a combo box and connects its commit to the history update. It
 // fills the list from the history file in stored order, with index -1 appending. Entries returned
-// by the read are inserted even when an error is reported as well.
+// by the read are inserted even when an error is reported as well. An older file can hold a server
+// several times with different white space around it; the list gets it once, trimmed. The file
+// itself is rewritten only when the next server is committed.
 void InterfacePanel::SetupServerField()
 {
     QLineEdit* field = m_ui->StringIpAdress;
@@ -159,8 +188,8 @@
         connect(combo, &ComboBox::committed, this, &InterfacePanel::CBF_StringIpAdress);
     connect(field, &QLineEdit::returnPressed, this, &InterfacePanel::tryFromKeyboard);
     QString error;
-    for (const QString& entry : readServerHistory(ipComboBoxFileName, &error))
-        Combo_InsertComboItem(field, -1, entry);
+    for (const QString& server : distinctServers(readServerHistory(ipComboBoxFileName, &error)))
+        Combo_InsertComboItem(field, -1, server);
     if (!error.isEmpty())
         dialogs().message(kAttention,
                           tr(" The server history could not be read from \n %1 \n (%2).")
@@ -219,8 +248,9 @@
     if (protocol < m_ui->EditCommunicationProtocol->count())
         m_ui->EditCommunicationProtocol->setCurrentIndex(protocol);
     m_ui->EditSelectComPort->setValue(port);
-    m_ui->StringIpAdress->setText(ip.left(m_ui->StringIpAdress->maxLength()));
-    m_ui->StringPortNumber->setText(portText.left(m_ui->StringPortNumber->maxLength()));
+    // Trimmed before the clipping, so that a leading blank costs no character of the text itself.
+    m_ui->StringIpAdress->setText(ip.trimmed().left(m_ui->StringIpAdress->maxLength()));
+    m_ui->StringPortNumber->setText(portText.trimmed().left(m_ui->StringPortNumber->maxLength()));
     // The blocked spinner emits nothing, so the device label is refreshed here directly.
     updateComDevice();
 }
@@ -247,12 +277,18 @@
 ConnectionSettings InterfacePanel::settingsShown() const
 {
     const auto protocol = static_cast<std::uint16_t>(m_ui->EditCommunicationProtocol->currentIndex());
-    return {protocol, static_cast<std::uint16_t>(m_ui->EditSelectComPort->value()), m_ui->StringIpAdress->text(),
-            m_ui->StringPortNumber->text(), protocol == RS232 ? m_deviceForThisRun : QString()};
+    // White space around the server or the port means nothing: it is neither sent to the link nor
+    // counted as a difference from the connection in use.
+    return {protocol, static_cast<std::uint16_t>(m_ui->EditSelectComPort->value()),
+            m_ui->StringIpAdress->text().trimmed(), m_ui->StringPortNumber->text().trimmed(),
+            protocol == RS232 ? m_deviceForThisRun : QString()};
 }
 
 void InterfacePanel::TryToConnect()
 {
+    // The fields show the texts the attempt is made with.
+    trimField(m_ui->StringIpAdress);
+    trimField(m_ui->StringPortNumber);
     connectTo(settingsShown());
 }
 
@@ -431,6 +467,8 @@
 {
     // The server in use stays until a connection attempt takes this one.
     SetAcceptAllowed(false);
+    // A pasted address often brings blanks along; the field keeps only the address.
+    trimField(m_ui->StringIpAdress);
     // The committed server moves to the top of the history.
     updateHistory();
 }
@@ -472,9 +510,10 @@
 void InterfacePanel::updateHistory()
 {
     QLineEdit* field = m_ui->StringIpAdress;
-    const QString text = field->text();
-    if (text.trimmed().isEmpty())
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
         return;  // an empty server is no history entry
+    // The list holds trimmed servers only (SetupServerField), so the exact comparison finds this one.
     int index = -1;
     Combo_GetIndexFromValue(field, &index, text);
     if (index >= 0)
